When a screen file ends exactly where its next object should begin, ReadScreen reports that object as "kind 0", although the file holds no kind for it. The message should leave the kind out and say after how many of the objects counted in the header the file ends. Also, when an object is dropped because its class data is damaged, the warnings collected for it still appear in the screen's warnings, as though something had been tolerated in an object the caller received. Only objects that are kept should contribute warnings. Both reports mislead anyone diagnosing a damaged file.

ReadScreen can hand back a screen together with an account of what went wrong: `stop` says why object reading ended, and `warnings` says what was tolerated. Both are built inside the object loop, except for the warning about trailing bytes, and in two situations they say something that is not true of the file or of the returned screen. The objects themselves are read correctly, so this is purely about what the caller is told.

The first situation is a file that ends on an object boundary while the header counts more objects. The loop constructs a fresh `SynObject`, calls `ReadObjectRecord` and `ReadKindData`, and only then looks at the cursor. `SynCursor` is designed for that: the first short read sticks as the error, and later reads give zeros and empty texts. The object therefore reaches the failure branch with `attributes.kind` equal to 0, which is also its default value.

`ObjectLabel` has no way to know that this zero is a placeholder. It asks `FigureKindName` for a name, gets an empty one because 0 is not a figure kind, and falls back to the number. Take a header that counts 3 objects and a file that ends at offset 900 after two of them. The stop message starts "object 2 (kind 0) at offset 900:", followed by the cursor's error. Someone reading it will look for a record with a zero kind byte, and there is no such record.

The text is also ambiguous. A record whose kind byte really is 0 and which is damaged further on gets exactly the same label. These two cases call for different investigations: one is a truncated file or a wrong object count, the other is bad data inside a record. The message ought to tell them apart.

The second situation concerns warnings. Inside the branch for a known layout, `ReadClassData` fills a local vector, and the loop right after it copies each warning into `screen.warnings`. The test of `cursor.Ok()` that drops a damaged object comes later. If class data produces a warning and then fails, the object is discarded but its warning stays.

That combination can plausibly arise. The tolerated short read is a settings block that the file ends before, which is taken as all zero. A field that needs bytes after such a block would then fail, because the file is exhausted. Whether a registered layout has such a field still has to be checked, but the loop should not depend on the answer. As it stands, an object 1 of kind Line can appear in `warnings` as tolerated and in `stop` as unreadable, while `screen.objects` ends at object 0.

For the label, the fact I need is whether the file had any byte left when the object began, so I take it from `cursor.Remaining()` before the record is read. I replace the `inClassData` flag with a small enumeration, `ObjectPart`, with the values `Missing`, `Record` and `ClassData`. A second boolean beside the first would allow the meaningless combination of a missing object that failed in its class data, whereas one value states exactly which part the message is about.

I considered comparing `cursor.ErrorOffset()` with the object's start after the failure. That comparison also matches a first field that is present but refused for its value, so it answers a slightly different question. I also considered stopping before `ReadObjectRecord` when no bytes remain. That would need an invented error text in place of the one the cursor records, and the cursor's text names the field that could not be read, which is worth keeping at the end of the message.

For a missing object the message should also carry the useful fact, which is how far the file got. `DamagedStop` builds the stop and uses a separate wording for that case. In the example above the result is "object 2 at offset 900: the file ends after 2 of the 3 objects that its header counts:", again followed by the cursor's error. The index is 0-based, so it equals the number of objects read before this one and needs no adjustment. If the file ends right after the header, the text says 0 of the 3 objects, which is accurate too.

Every other damaged object keeps the message form it has today: label, offset, cursor error. If even one byte remains at the start of the object, the part is `Record`, and the label shows the kind as before. The kind is at position 0 of the attribute record, so that one byte is probably enough for it to be genuine. A real zero kind byte is therefore still reported as "kind 0". The stop kind, the object index and the stop offset do not change in either case.

For the warnings, the local vector moves out to the scope of the object, and its contents reach the screen only after the cursor has passed its test. `AddObjectWarnings` formats them with the same class-data label as now, so a kept object with a short settings block gives the same text in the same order. The call has to come before the object is moved into `screen.objects`, because the label takes the kind and the class name from it. The alternative, noting the size of `screen.warnings` and cutting it back after a failure, would publish first and retract later, which is easier to break.

The branch for an unknown class needs no change in behaviour. It breaks out before `ReadClassData` is called, so the vector is still empty at that point and no warning is lost for the object it keeps. Its message also stays as it is. I leave that text alone on purpose, since `SynScreen` comparison includes `stop`, and a screen with an unknown class keeps that object and may be written and read again.

Callers will notice two differences: the longer message when an object is entirely absent, and the absence of warnings about dropped objects. The loader and the dump tool probably pass these texts on to a person, which is where the accuracy counts. `warnings` takes no part in comparing two screens, so the second difference cannot affect an equality check.

Tests should pin down the boundary from both sides. A file cut exactly at the start of its last counted object should give a stop whose message has no "kind" label and names both numbers, while the same file with one more byte should still show the kind. For warnings, an object with a short settings block as its last field should keep its labelled warning. If some layout has a field after its settings block, a file cut inside that block should give a damaged stop and no warning that names the dropped object.

@@ -28,16 +28,37 @@
 // room reserved for the objects.
 constexpr std::size_t kSmallestRecord = 62;
 
+// The part of an object that a message is about, which decides what the message can say of it.
+enum class ObjectPart {
+    Missing,   // the file ends before the object's first byte, so nothing of it is known
+    Record,    // the attribute record or the kind data
+    ClassData, // the class data
+};
+
 // Names an object for messages by its kind name, or by its kind number when FigureKindName gives
-// an empty name. The class name is added when the failure lies inside the class data.
-std::string ObjectLabel(int index, const SynObject& object, bool inClassData) {
+// an empty name. A missing object goes by its index alone: its kind is only the zero that the
+// cursor gives after the end of the file, and "kind 0" would pass for a value from the file. The
+// class name is added when the message is about the class data.
+std::string ObjectLabel(int index, const SynObject& object, ObjectPart part) {
+    if (part == ObjectPart::Missing)
+        return fmt::format("object {}", index);
     std::string_view kindName = FigureKindName(object.attributes.kind);
     std::string kind = kindName.empty() ? fmt::format("kind {}", object.attributes.kind)
                                         : std::string(kindName);
-    if (inClassData)
+    if (part == ObjectPart::ClassData)
         return fmt::format("object {} ({}, class data {})", index, kind,
                            object.attributes.className);
     return fmt::format("object {} ({})", index, kind);
+}
+
+// Adds the class-data warnings of one object to those of the screen, each with the object's label
+// in front, so that every one names its object. Only for an object that the screen keeps: a
+// warning tells what was tolerated, and nothing is tolerated in an object that is dropped.
+void AddObjectWarnings(SynScreen& screen, int index, const SynObject& object,
+                       const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        screen.warnings.push_back(
+            fmt::format("{}: {}", ObjectLabel(index, object, ObjectPart::ClassData), warning));
 }
 
 // Reads every field with no check between them; ReadScreen tests the cursor once, after the object
@@ -78,6 +99,23 @@
     }
 }
 
+// The stop for an object that cannot be read; the cursor holds the failure. `count` is the object
+// count of the header. For a missing object the message also tells how many of the counted objects
+// come before the end of the file, which points at a cut file or a wrong count rather than at bad
+// data inside a record.
+SynReadError DamagedStop(const SynCursor& cursor, int index, int count, const SynObject& object,
+                         ObjectPart part) {
+    const std::string label = ObjectLabel(index, object, part);
+    std::string message;
+    if (part == ObjectPart::Missing)
+        message = fmt::format("{} at offset {}: the file ends after {} of the {} objects that its "
+                              "header counts: {}",
+                              label, cursor.ErrorOffset(), index, count, cursor.Error());
+    else
+        message = fmt::format("{} at offset {}: {}", label, cursor.ErrorOffset(), cursor.Error());
+    return SynReadError{SynStopKind::Damaged, index, cursor.ErrorOffset(), std::move(message)};
+}
+
 } // namespace
 
 platform::Result<int> ReadSynVersion(std::string_view bytes) {
@@ -123,10 +161,14 @@
     for (int i = 0; i < count; ++i) {
         // Kept for the unknown-class message, which names where the object began.
         std::size_t start = cursor.Offset();
+        // Looked at before the record is read: afterwards a kind of 0 from the file and the zero
+        // that stands for a missing byte are the same.
+        ObjectPart part = cursor.Remaining() == 0 ? ObjectPart::Missing : ObjectPart::Record;
+        // Collected for this object alone; the screen gets them only when it keeps the object.
+        std::vector<std::string> warnings;
         SynObject object;
         ReadObjectRecord(cursor, v, object);
         ReadKindData(cursor, object);
-        bool inClassData = false;
         // Copied because the object is moved into the screen before the message that uses the name
         // is built.
         const std::string className = object.attributes.className;
@@ -147,25 +189,19 @@
                 break;
             }
             if (layout != nullptr) {
-                inClassData = true;
-                std::vector<std::string> warnings;
-                // Warnings are collected for this object alone and prefixed with its label, so
-                // each screen warning names its object.
+                part = ObjectPart::ClassData;
                 object.classData = ReadClassData(cursor, *layout, v, &warnings);
-                for (const std::string& warning : warnings)
-                    screen.warnings.push_back(
-                        fmt::format("{}: {}", ObjectLabel(i, object, true), warning));
             }
         }
-        // A failure anywhere in the record, the kind data or the class data drops this object; the
-        // objects read before it stay.
+        // A failure anywhere in the record, the kind data or the class data drops this object and
+        // the warnings collected for it; the objects read before it stay, with their warnings.
         if (!cursor.Ok()) {
-            screen.stop = SynReadError{
-                SynStopKind::Damaged, i, cursor.ErrorOffset(),
-                fmt::format("{} at offset {}: {}", ObjectLabel(i, object, inClassData),
-                            cursor.ErrorOffset(), cursor.Error())};
+            screen.stop = DamagedStop(cursor, i, count, object, part);
             break;
         }
+        // Comes before the move, because the label in front of each warning is made from the
+        // object.
+        AddObjectWarnings(screen, i, object, warnings);
         screen.objects.push_back(std::move(object));
     }
     // Where the cursor stands when object reading ends, whether normally or at a stop.
